When two selected shapes share an end point, such as two lines meeting at a joint, dragging that point's handle moves it in one shape and pulls the figure apart. The joined points of the selected shapes should move together, so the figure stays connected.

When press finds a handle, it stores a single entry in m_positions and the grabbed index in m_pointIndex. The DragKind::Point branch in moved then calls SetPoints for that one index. Other selected shapes never enter a point drag, even if one of their points lies on exactly the same pixel. Take two selected lines, (0, 0) to (50, 50) and (50, 50) to (90, 20), where the first owns the grabbed handle. Dragging the joint to (60, 55) gives (0, 0) to (60, 55), while the second line still starts at (50, 50). The user then has to drag the second end separately and hit the same pixel again.

I let press add to m_positions every other selected shape that has a used point equal to the grabbed one. The shape that owns the handle stays first, because m_pointIndex refers to that shape alone. For the others, moved finds the points by comparing them with the grabbed point, which is still unchanged in m_draw during the drag. In the example, the second line becomes (60, 55) to (90, 20). This needs no extra state beside m_positions and m_pointIndex.

I compare for equality and do not reuse the pointer tolerance, since points that are merely close would otherwise be merged by the drag. With the second line starting at (51, 50), only the grabbed line changes, as today. The selection also gives the user a way out: with just one of the shapes selected, the point still comes loose from its neighbour. If the owning shape has two points on the same pixel, only the grabbed one moves, so a collapsed line can still be opened.

A caller can now get several positions from draggedPositions during a point drag. A whole-selection move can already produce several, so callers probably cope. Tests should pin down the joined case, the one-pixel gap, an unselected neighbour that stays put and the collapsed line.

@@ -1,7 +1,8 @@
 /*
  * Selects, moves, reshapes and deletes the drawing engine's shapes, addressed by 1-based
- * positions. press chooses the drag: a handle of a selected shape drags that one point, a shape's
- * body moves the whole selection. dragTo records the pointer, moved computes the dragged shapes
+ * positions. press chooses the drag: a handle of a selected shape drags that point together with
+ * the points of other selected shapes on the same pixel, a shape's body moves the whole
+ * selection. dragTo records the pointer, moved computes the dragged shapes
  * without touching the engine so drawDragFeedback can preview them, and release writes them back.
  * The selection is clipped to the shape count before use, as shapes can be removed elsewhere.
  */
@@ -64,7 +65,21 @@
         const int index = handleAt(point, view, &position);
         if (index >= 0) {
             m_kind = DragKind::Point;
+            // The shape whose handle was grabbed stays first: m_pointIndex belongs to it. Selected
+            // shapes with a point on the same pixel follow, so joined shapes stay joined.
             m_positions = {position};
+            const KesPoint grabbed = m_draw.GetShape(position).Points(index);
+            const auto meets = [&](const clsKesShape& shape) {
+                for (int i = 0; i < KesShapeKind::usedPoints(shape.ShapeType()); ++i) {
+                    if (shape.Points(i) == grabbed)
+                        return true;
+                }
+                return false;
+            };
+            for (const int other : m_selection.positions()) {
+                if (other != position && meets(m_draw.GetShape(other)))
+                    m_positions.append(other);
+            }
             m_pointIndex = index;
             m_from = m_to = p;
             return;
@@ -101,8 +116,14 @@
     for (const int position : m_positions) {
         clsKesShape shape = m_draw.GetShape(position);
         if (m_kind == DragKind::Point) {
-            // A point drag puts only the grabbed point under the pointer; the other points stay.
-            shape.SetPoints(m_pointIndex, m_to);
+            // A point drag puts the grabbed point under the pointer, and with it the points of the
+            // other dragged shapes on the same pixel; the remaining points stay.
+            const bool owner = position == m_positions.first();
+            const KesPoint grabbed = m_draw.GetShape(m_positions.first()).Points(m_pointIndex);
+            for (int i = 0; i < KesShapeKind::usedPoints(shape.ShapeType()); ++i) {
+                if (owner ? i == m_pointIndex : shape.Points(i) == grabbed)
+                    shape.SetPoints(i, m_to);
+            }
         } else {
             for (int i = 0; i < KesShapeKind::usedPoints(shape.ShapeType()); ++i) {
                 const KesPoint p = shape.Points(i);
